The tests do not pin the order in which a durable write does its work. Content flushed before it is written, or the wrong folder flushed after the rename, would go unnoticed, and both lose data in a power cut. We want the tests to check the sequence of steps and the folder flushed, for a target that is new and for one that already exists.

FolderFlushes passes its calls to the platform's FileSystem, and the only thing it keeps is the folder given to sync_folder, in flushed. The calls to create_temp, write, sync, close and replace go straight through and leave no trace. A test built on it can therefore say which folders were flushed, but not when that happened relative to the rename, or whether sync came after write. For write_file_durably the order is the whole promise: its header describes a new file that is written, flushed, closed and renamed over the target, followed by a flush of the folder.

Making single steps fail cannot settle this completely. A sync that runs before write can still fail, be reported and leave the old file in place, so such a test would accept the wrong order. FailingFileSystem also decides whether a folder flush should fail from the name last passed to replace, not from the folder it receives, so a flush of an unrelated folder would look right to it. Recording the successful sequence covers both gaps directly.

I extend FolderFlushes instead of writing another FileSystem, because it already forwards each of these calls and a second class would repeat all of that. Each of the six steps of a write adds its name to a steps vector before it forwards the call, just as flushed is filled before the outcome is decided. I use strings and not the Step enum, because GoogleTest prints a scoped enum without a printer as raw bytes, while a list of names shows at once which step is out of place. The remove and read calls stay unrecorded, since neither is a step in the described sequence. Both the comment on the class and the comment at the top of the file need new wording to match.

Take a write of "first" to store.pkl in the test's folder. With the present class, flushed holds dir_ and that is all a test can look at; if sync ran before write, flushed would be exactly the same. With the new member, the correct run gives create, write, sync, close, replace, sync_folder, whereas the faulty one gives create, sync, write and so on, and the comparison fails. If the folder flush went to the parent of dir_, steps would still match, but flushed would not, which is why the test checks both.

The test writes twice, first when store.pkl does not exist and then over the existing file, because an implementation could treat the two cases differently. Both vectors are cleared before each round, so the second comparison does not include the first write's calls. Checking the content as well makes sure the recorded steps really produced the file. The contents are short and not empty, so exactly one write call is the natural expectation; how large content is split, if it is at all, is not something this test should fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the durable replacement of files: the content goes into a new file, which is flushed,
  * closed and renamed over the target, and then the folder is flushed. Each test works in its own
- * temporary folder. Two of them install their own FileSystem through ScopedFileSystem, one to make
- * a chosen step fail and one to record which folders are flushed. The others check modes and
- * content, and the removal of new files left over from unfinished writes.
+ * temporary folder. Three of them install their own FileSystem through ScopedFileSystem, one to
+ * make a chosen step fail and two to record the steps of a write or the folders flushed. The
+ * others check modes and content, and the removal of new files left over from unfinished writes.
  */
 #include "core/durable_file.h"
 
@@ -110,23 +110,34 @@
     }
 }
 
-// Passes every call to the platform's and notes each folder flushed; flushing fails on ask.
+// Passes every call to the platform's and notes the steps of a write in their order and each
+// folder flushed; flushing a folder fails on ask.
 class FolderFlushes : public FileSystem {
   public:
     std::error_code create_temp(const fs::path& target, bool owner_only, Handle& handle,
                                 fs::path& temp) override {
+        steps.push_back("create");
         return real().create_temp(target, owner_only, handle, temp);
     }
     std::error_code write(Handle handle, std::string_view data) override {
+        steps.push_back("write");
         return real().write(handle, data);
     }
-    std::error_code sync(Handle handle) override { return real().sync(handle); }
-    std::error_code close(Handle handle) override { return real().close(handle); }
+    std::error_code sync(Handle handle) override {
+        steps.push_back("sync");
+        return real().sync(handle);
+    }
+    std::error_code close(Handle handle) override {
+        steps.push_back("close");
+        return real().close(handle);
+    }
     std::error_code replace(const fs::path& from, const fs::path& to) override {
+        steps.push_back("replace");
         return real().replace(from, to);
     }
     std::error_code sync_folder(const fs::path& folder) override {
         // Noted before the outcome is decided, so a flush that fails is recorded as well.
+        steps.push_back("sync_folder");
         flushed.push_back(folder);
         return fail ? std::make_error_code(std::errc::io_error) : real().sync_folder(folder);
     }
@@ -135,12 +146,32 @@
         return real().read(path, content);
     }
 
+    std::vector<std::string> steps;
     std::vector<fs::path> flushed;
     bool fail = false;
 
   private:
     static FileSystem& real() { return system_file_system(); }
 };
+
+// The content is flushed after it is written and before the rename, and the target's own folder
+// after the rename; any other order could lose the file in a power cut.
+TEST_F(DurableFileTest, AWriteTakesItsStepsInOrderAndFlushesItsFolder) {
+    FolderFlushes calls;
+    ScopedFileSystem scoped(calls);
+    const fs::path file = dir_ / "store.pkl";
+    // The first round creates the target, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        calls.steps.clear();
+        calls.flushed.clear();
+        write_file_durably(file, content);
+        EXPECT_THAT(calls.steps, ::testing::ElementsAre("create", "write", "sync", "close",
+                                                        "replace", "sync_folder"))
+            << content;
+        EXPECT_THAT(calls.flushed, ::testing::ElementsAre(dir_)) << content;
+        EXPECT_EQ(content_of(file), content);
+    }
+}
 
 // A new folder is a name in its parent: each one created is flushed there, outermost first;
 // one that is there already is left alone.
